One faulty row in the peak-rule tests can cost far more than its own failure. A number-format table text without a final newline keeps the test running without end, although the last line of a real peak file may lack its newline. An expected wavelength that is not found ends the wavelength test before later rows run, and a wrong count of header names skips the header check that follows. Each of these three faults should fail, or pass, by itself and let the checks after it run. Texts without a final newline should be covered too.

Three places in these tests let one fault hide the checks behind it. The worst is the loop that cuts a table text into lines, because it never finishes on a text whose last line has no newline. The other two are fatal assertions that leave the whole test function when only one value is missing. All three are weaknesses of the tests themselves, so the peak-reading code needs no change.

The splitting loop searches for the next newline from `start` and then sets `start = end + 1`. When no newline is left, `find` returns `npos`, and adding 1 to that wraps to 0. The condition `start < c.text.size()` is then true again, so the loop begins the text anew. The comment in the loop admits this and asks every text to end in a newline, but a comment cannot stop someone from forgetting one.

Take the text "16.7,100\n20.5,50", which has 16 characters. The first pass finds the newline at index 8, stores "16.7,100" as line 1 and moves `start` to 9. The second pass finds none, stores "20.5,50" as line 2 and sets `start` to 0. The third pass stores "16.7,100" again as line 3, and so on. Both vectors keep growing, so the run ends by exhausting memory or by being killed, with no assertion that names the row. With the new splitter the second pass takes the text size, 16, as the end of the line. `start` becomes 17, the loop stops, and exactly two lines numbered 1 and 2 remain.

I put the splitting into a small helper, `lines_of`, in front of the number-format test. A newline ends a line there, and the end of the text ends the last line if no newline does. A text that does end in a newline gives the same lines and numbers as today, since `start` then equals the text size and the loop stops without adding an empty line. A blank line in the middle still counts and keeps its number, and an empty text gives no lines. The numbers matter because the expected messages contain them, as in "p.xy:2:".

The program has `read_text_lines`, which also accepts a last line without its end, and I considered feeding the table through it. It does more than this table needs, though: it handles other line ends, drops a byte-order mark and refuses some inputs. A fault in it would then show up as a failure of the number-format decision, which is a different rule. A plain newline splitter keeps the input of `decide_number_format` under the control of the table. Rejecting an unterminated text with an assertion would also end the hang, but it would forbid a form that real files have.

The wavelength check has a smaller version of the same problem. For a row that expects a value, `ASSERT_TRUE(w.has_value())` protects the dereference below it, but a failed `ASSERT` returns from the test function and not just from the current pass of the loop. If a row that expects 0.7093 gets no value, the rows after it are never tried, and a second broken unit stays unknown until the first is mended. With `EXPECT_TRUE` followed by an `if` around the `EXPECT_NEAR`, that row still fails, the empty optional is still never dereferenced, and the loop goes on.

The header check behaves in the same way. `ASSERT_EQ(names.size(), 3u)` guards the read of `names[2]`, but it also skips the check that six words over five columns give an empty list. That second check calls `header_names` with its own header and does not depend on the first result. If the first call returned an empty list, today only the count failure appears. Under the new lines the count fails, the third name is not read, and the second call is still checked.

No check becomes weaker through this. `EXPECT` marks a test as failed just as `ASSERT` does, and the conditions only skip a comparison when its value is absent or the count of names is wrong, after that fault has already been recorded as a failure. I could have moved the checks into a function called per row so that `ASSERT` leaves only that function, but a short `if` says the same with less structure.

The table should pin the unterminated form, so I add three rows: commas with decimal points, tabs with decimal commas, and an ambiguous file under a title. Each text yields the lines it would yield with its final newline, so its expected result is that of the terminated text. The ambiguous row has to report "p.xy:2:" with the field "16,7043", which shows that the numbering holds when the decision is refused.

The parts still have to match the lines index by index, since both vectors go into `decide_number_format`. I build them by one pass over the finished lines, which keeps equal length and order without a separate counter. The comments that justify the `ASSERT`s and demand a final newline would become false, so they have to change along with the code.

@@ -64,10 +64,13 @@
   }
   // A blank-separated header keeps bracketed units and two-word names whole.
   const auto names = header_names("Pos. [\xc2\xb0" "2Th.] Height [cts] Rel. Int. [%]", ' ', 3);
-  // Split at blanks alone this header would give seven pieces for its three columns. The check is
-  // an ASSERT because the next line reads the third name.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[2].text, "Rel. Int. [%]");
+  // Split at blanks alone this header would give seven pieces for its three columns. The third
+  // name is read only when it is there, so a wrong count does not keep the next header from its
+  // check.
+  EXPECT_EQ(names.size(), 3u);
+  if (names.size() == 3u) {
+    EXPECT_EQ(names[2].text, "Rel. Int. [%]");
+  }
   // Six words cannot be shared out over five columns, so the result is an empty list and not names
   // set against the wrong columns.
   EXPECT_TRUE(header_names("d I h k l extra", ' ', 5).empty());
@@ -101,11 +104,28 @@
     if (c.angstrom == 0.0) {
       EXPECT_FALSE(w.has_value());
     } else {
-      // Stops the test before an empty optional is dereferenced below.
-      ASSERT_TRUE(w.has_value());
-      EXPECT_NEAR(w->angstrom, c.angstrom, 1e-9);
+      // A missing wavelength fails this row alone: the empty optional is not dereferenced, and the
+      // rows after it still run.
+      EXPECT_TRUE(w.has_value());
+      if (w.has_value()) {
+        EXPECT_NEAR(w->angstrom, c.angstrom, 1e-9);
+      }
     }
   }
+}
+
+// The lines of a table text, numbered from 1 as the messages count them. A newline ends a line;
+// the last line may lack it, as in a real file. An empty text has no lines.
+std::vector<TextLine> lines_of(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    lines.push_back({text.substr(start, end - start), static_cast<int>(lines.size()) + 1});
+    start = end + 1;
+  }
+  return lines;
 }
 
 // One separator and one decimal mark for the whole file.
@@ -129,6 +149,14 @@
       {"semicolons with decimal commas, one line without semicolon",
        "27,37;100\n31,70;80\n45,45\n53,87;40\n", ';', true, ""},
       {"semicolons with points", "27.37;100\n31.70;80\n", ';', false, ""},
+      // A last line without its newline counts like any other line.
+      {"commas with points, no newline at the end", "16.7,100\n20.5,50", ',', false, ""},
+      {"tabs with decimal commas, no newline at the end", "16,7043\t170,9\n20,5342\t50", ' ', true,
+       ""},
+      {"whole numbers under a title with a comma, no newline at the end",
+       "Probe, Messung\n16,7043\n20,5342", ',', false,
+       "p.xy:2: \"16,7043\" reads as columns separated by commas or by blanks with decimal commas; "
+       "say which with --decimal-comma or --separator"},
       {"a line of cell numbers with commas among blank lines",
        "2 2.505, 194.0, 5.0 1.6208\n5.102 22\n3.881 76\n", ' ', false, ""},
       {"one number or two columns", "27,37\n31,70\n", ',', false,
@@ -143,20 +171,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TextLine> lines;
+    const std::vector<TextLine> lines = lines_of(c.text);
+    // One entry for each line in the same order, so the same index means the same line in both.
     std::vector<LineParts> parts;
-    std::size_t start = 0;
-    int n = 0;
-    // Each text has to end in a newline. Without one, find returns npos, end + 1 wraps to 0 and
-    // the loop starts over without end.
-    while (start < c.text.size()) {
-      const std::size_t end = c.text.find('\n', start);
-      // Numbers count from 1, as the messages "p.xy:1:" and "p.xy:2:" expect. Lines and parts are
-      // filled together, so the same index means the same line in both.
-      lines.push_back({c.text.substr(start, end - start), ++n});
-      parts.push_back(parts_of(lines.back().text));
-      start = end + 1;
-    }
+    for (const TextLine& line : lines) parts.push_back(parts_of(line.text));
     try {
       const NumberFormat f = decide_number_format(lines, parts, "p.xy", 0, false);
       // Reached only when no exception came, so a row that expects an error fails here.
